When the cloud goes silent in the middle of an exchange, WebServiceClient waits through the receive time-out more than once before the call fails, and it holds the process-wide lock all that time. One receive time-out of silence should end the wait, so that other callers are not held up longer than the configured limit.

ReadPlainAnswer pulls the answer through soap_->frecv, and a return of 0 means either end of input or time up. Both cases take the same break, and Exchange then puts back the bytes that arrived and calls the generated receive stub. After a real end of input this is harmless, because the next read reports the end at once. After a time-out the socket is still open, so once the stub has used up the put-back bytes it reads the connection again and waits for a second receive time-out, cut short only by the call deadline.

With the default limits of 60 s for receive and 120 s for the whole call, a cloud that accepts the request and sends nothing costs about 60 s in ReadPlainAnswer and then roughly another 60 s in the stub. With a 1 s receive limit and a 10 s deadline, a cloud that sends 300 bytes of an unfinished head and stops costs at least 2 s. With the new lines these calls fail after about 60 s and about 1 s.

I shut down the receiving side of the socket when frecv gives 0. The stub still gets every put-back byte, and its next read of the connection finds the end instead of waiting. Returning a failure directly from Exchange would be shorter, but it would take the decision away from the runtime, which may still accept a complete envelope sent with too large a Content-Length. Restarting the deadline with no time left is another option, but I would first have to check whether its receive hook hands out put-back bytes once the time is gone. Closing the socket is also wrong, since the stub still expects a connection. If the peer has already hung up, shutdown has nothing left to do and its result can be ignored.

One difference is noticeable: a cloud that pauses for longer than the receive limit and then answers can succeed today during the second wait, and now the call returns an empty string. That matches the limit's documented meaning as the longest silence. The comment in Exchange about reading the rest of the connection needs the same qualification. A test should use a silent server with a deadline several times the receive limit, and check that the call returns "" after one receive limit but well before two. A second case should stop partway through the answer.

@@ -169,10 +169,17 @@
     } else if (bytes->size() < filled + kStep) {
       bytes->resize(filled + kStep);
     }
-    // frecv is the deadline's Receive, so each read is bounded by the time left. A return of 0
-    // means end of input or time up.
+    // frecv is the deadline's Receive, so each read is bounded by the silence limit and the time
+    // left. A return of 0 means end of input or time up.
     const size_t received = soap_->frecv(soap_, &(*bytes)[filled], bytes->size() - filled);
-    if (received == 0) break;
+    if (received == 0) {
+      // After a time-out the connection is still open, and the runtime's own reading would wait
+      // for a whole silence limit again. With the receiving side shut down, its next read of the
+      // connection finds the end at once; the bytes put back are not affected. When the peer has
+      // already hung up this changes nothing, so the result does not matter.
+      shutdown(soap_->socket, SHUT_RD);
+      break;
+    }
     filled += received;
   }
   // On failure the buffer is cut to what actually arrived, so exactly those bytes go back to the
@@ -200,8 +207,9 @@
       soap_closesock(soap_);
       text = &result;
     } else {
-      // The runtime parses the bytes already read first, then the rest of the connection. Emptying
-      // the put-back afterwards keeps none of them for a later exchange.
+      // The runtime parses the bytes already read first, then the rest of the connection, without
+      // another wait when ReadPlainAnswer ran into its end or a time-out. Emptying the put-back
+      // afterwards keeps none of them for a later exchange.
       deadline_.PutBack(std::move(answer));
       rc = receive(soap_, &text);
       deadline_.PutBack(std::string());
